The label selection dialogue can run without its question about the number of labels across, for runs where the sheet decides that number. LabelSelectionDialogue only drives the dialogue with the question included, so a break in the shorter path goes unnoticed. The test should also cover that path: all records, ranges by category, a low value above the high one, and leaving with F10.

ChooseLabelSelection takes a third argument, ask_across, which defaults to true. The loop in LabelSelectionDialogue calls it with only the session and the selection, so every row of the table runs with the question about labels across. The shorter dialogue has a different key order, because the answer to the first screen is followed directly by the category or by the end of the dialogue. Nothing in this test exercises that order.

I put the choice in the table by giving DialogueCase a last member, ask_across, with true as its default. The rows that exist now stay as they are and still ask the question, because an aggregate that leaves out its last member takes that default. A second test with its own loop would also work, but it would repeat the script, the session and the checks on category, low value and high value. Those checks apply to both forms of the dialogue, so one loop that passes c.ask_across on is the smaller and clearer choice.

Take the script "A". Under the present call the dialogue accepts A and then waits for the number across. ScriptedKeys has no key left at that point, so the wait throws ScriptExhausted. With ask_across false, A should complete the dialogue with AllRecords true and no keys remaining. The range row compares in the same way. Today "B1Db{Enter}a{Enter}{Enter}a{Enter}b{Enter}" spends its 1 on the number across, then shows the error for B above A and ends with the range A to B. Without the question, the same script minus the 1 should give the same category, the same range and the same error.

These scripts are also what proves that the question is left out. If it still came up, "A" would run out of keys, and in the range scripts the category letter would meet a question that expects a digit. I therefore do not search the screens for the question text as well. The remaining() check covers the opposite fault, a dialogue that stops too early and leaves keys unread. Esc at the category question gets a row too, since the category should be asked again there whether or not a number came before it. F10 is pressed once at the first screen and once at the low value, and both must make the function return false.

The Across field needs care. When the question is not asked, the sheet determines the number, and I have no basis for saying what the dialogue should leave in that field. I compare Across only for rows that ask, which keeps the comparison for every present row, and the new rows carry 0 as a filler. The script "{F10}" now occurs in both forms, so c.script alone no longer identifies a failing row. A SCOPED_TRACE that states which form is running resolves that.

@@ -371,6 +371,9 @@
   std::string low, high;
   int across;
   bool error_shown;
+  // False leaves out the question about the labels across, as when the sheet decides the number;
+  // across is then not checked.
+  bool ask_across = true;
 };
 
 TEST_F(PrintMenuTest, LabelSelectionDialogue) {
@@ -387,6 +390,14 @@
       {"{F10}", false, true, 0, "", "", 0, false},
       {"A{F1}", false, true, 0, "", "", 0, false},
       {"B2B{F10}", false, false, 'B', "", "", 2, false},
+      // Without the number across the first screen leads straight on: a question too many would
+      // take a key meant for the next one, or run out of keys.
+      {"A", true, true, 0, "", "", 0, false, false},
+      {"BAsmith{Enter}smith{Enter}", true, false, 'A', "SMITH", "SMITH", 0, false, false},
+      {"B{Esc}Cny{Enter}ny{Enter}", true, false, 'C', "NY", "NY", 0, false, false},
+      {"BDb{Enter}a{Enter}{Enter}a{Enter}b{Enter}", true, false, 'D', "A", "B", 0, true, false},
+      {"{F10}", false, true, 0, "", "", 0, false, false},
+      {"BB{F10}", false, false, 'B', "", "", 0, false, false},
   };
   for (const auto& c : cases) {
     // Clearing the screens limits the error check to this case's screens.
@@ -395,11 +406,15 @@
     // The dialogue is driven straight through a new session, without the menu.
     PrintSession session(app, printer_);
     LabelSelection selection;
-    EXPECT_EQ(ChooseLabelSelection(session, selection), c.chosen) << c.script;
+    // The same script can stand in the table once for each form of the dialogue.
+    SCOPED_TRACE(c.ask_across ? "labels across asked" : "labels across not asked");
+    EXPECT_EQ(ChooseLabelSelection(session, selection, c.ask_across), c.chosen) << c.script;
     EXPECT_EQ(t.keys.remaining(), 0u) << c.script;
     if (c.chosen) {
       EXPECT_EQ(selection.AllRecords, c.all) << c.script;
-      EXPECT_EQ(selection.Across, c.across) << c.script;
+      if (c.ask_across) {
+        EXPECT_EQ(selection.Across, c.across) << c.script;
+      }
       if (!c.all) {
         EXPECT_EQ(selection.Category, c.category) << c.script;
         EXPECT_EQ(selection.LowValue, c.low) << c.script;
